The drive line window is pictured in just two states: as it opens, and after a finished scan that found three healthy drives, one of them running forward. Its other everyday looks get no picture in either language, so a clipped label or a wrong lamp there goes unnoticed. We want three further screenshots: a scan still under way with its first drives already listed, a finished scan where one drive has an external fault and another runs in reverse, and a finished scan that finds no drive. The pictures must come out the same on every run, and the two existing ones must stay as they are.

The registered cases cover the window as it opens and the window after `Scanned`, which scans "1-10" and ticks until the scan stops running. Whatever the window shows only while a scan runs is therefore never drawn. Neither is an empty result, nor any drive condition beyond the one that `LineOfDrives` sets up in its constructor, where the drive at index 1 (address 3) runs and the other two are left alone.

Two things in the present code stand in the way of more cases. `Scanned` does everything in one body: it makes the window, opens it, fills in the controls, clicks the scan button and ticks. The addresses and the end condition are fixed in there. The `LineOfDrives` constructor takes no argument, so each line has its drives in the same state. Copying `Scanned` three times would work, but the window construction already appears twice, in `Scanned` and in the lambda for the empty state, and I do not want five copies of it.

I split the body into two helpers. `OpenWindow` makes the window with its two simulated ports and opens it in the main window. `Scan` takes that window and a text of addresses, does the same setup in the same order as today, and returns the window, so a case can be a single expression. The opening picture then needs `OpenWindow` alone, and the finished scan is `Scan(OpenWindow(stage), "1-10")`.

For the scan under way, `Scan` gets a limit on the number of addresses done, read from `done()` of the `LineScan` that the window exposes. The alternative is to stop after a fixed number of ticks, but that number would depend on how long a silent address waits, and the picture would drift whenever that wait changed. Counting addresses says directly what the picture should contain. The default limit is the largest `int`, so a case without a limit still ends on `running()` or on the 200 ticks, as now.

Take "1-10" with a limit of 5. Under the present loop the scan can only be drawn at its end, with addresses 1, 3 and 7 answered. Under the new loop it stops once `done()` reaches 5, so addresses 1 to 5 have been dealt with, drives 1 and 3 are in the list, and drive 7 is still to come. That gives a picture with both a partly filled table and a partly filled progress display.

A window left in the middle of a scan brings a problem that the finished one does not have. The click on the scan button probably starts the window's own timer, and if events are processed during rendering, a tick could move the scan on before the picture is taken. The picture would then depend on the speed of the machine. So `Scanning` stops every `QTimer` below the window after the direct ticks. I use `findChildren` because the timers are private members, and stopping a timer that is not active does no harm. This assumes that the window is the parent of its timers, which is the usual Qt arrangement but still has to be checked.

For the drive conditions I give `LineOfDrives` an enum argument instead of changing the one fixed setup. Putting a fault into the existing line would be shorter, but it would alter the finished-scan picture, which has to stay as it is. With `OneRunning` the constructor makes the same two calls on drive 3 as today. With `AllDifferent` it also gives drive 1 an external fault and sets drive 7 to reverse before running it, so that drive 7 starts from standstill in that direction. It then advances drive 7 to 10'000 ms, the time at which `receive` is called as well.

The effect can be followed on address 7. Today it is always a stopped drive, and it remains one in the finished-scan picture. In the new `DriveStates` case it answers as a drive running in reverse, while address 1 answers with the external fault and address 3 runs forward as before. One table then holds three different rows, which is more useful for judging the layout than a separate picture for each condition.

The empty result needs no special port. The simulated drives sit at 1, 3 and 7, so "4-6" asks three addresses where nobody answers. The scan goes to its end with nothing in `found()`. A silent address costs a few ticks by the default probe wait of `LineScan`, so three of them should stay far below the 200 ticks allowed.

I leave out the fast exchange. `Scan` keeps setting `CheckBox_Fast` to false, because fast exchange takes its time from the caller's clock, and the window would probably use real time there, which does not suit repeatable pictures. I also leave out backing up and comparing, since a backup made during the run would carry the current time as its modification date, whereas `BackupFolder` fixes that date on purpose.

The file's opening comment names two cases and has to name five now, and the comment on `LineOfDrives` must no longer tie the state of drive 3 to the class as a whole. The checks worth making are that all five cases render in both languages without a failure, that the two existing pictures are unchanged, and that two runs in a row give the same picture of the scan under way. That last comparison is the one that would reveal a timer still ticking.

@@ -1,15 +1,18 @@
 /*
  * Screenshots of the drive line window. A serial port answers every request at once from a
  * simulated DriveLine of three family W drives, and a temp folder holds two backups with a fixed
- * modification time. Two cases are registered: the window as it opens, and after a scan of
- * addresses 1 to 10 driven by direct timer calls instead of a real timer.
+ * modification time. Five cases are registered: the window as it opens, after a scan of addresses
+ * 1 to 10, halfway through that scan, after it with a drive in a fault and another in reverse, and
+ * after a scan that finds no drive. Direct timer calls drive the scans instead of a real timer.
  */
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "app/ui/Form_main.h"
@@ -20,14 +23,25 @@
 
 namespace {
 
-// Three family W drives on one RTU line at 9600 8,N,2 (addresses 1, 3 and 7; drive 3 running
-// forward), answering at once.
+// What the drives of the line are doing when the window asks them.
+enum class DriveStates {
+  OneRunning,    // drive 3 runs forward, drives 1 and 7 are stopped
+  AllDifferent,  // drive 1 has an external fault, drive 3 runs forward, drive 7 in reverse
+};
+
+// Three family W drives on one RTU line at 9600 8,N,2 (addresses 1, 3 and 7), answering at once.
 class LineOfDrives : public SerialPort {
  public:
-  // Index 1 of the drives is address 3 in the list {1, 3, 7}, the drive set running here.
-  LineOfDrives() : line_(Config(), {1, 3, 7}) {
+  // Indexes 0, 1 and 2 of the drives are the addresses 1, 3 and 7.
+  explicit LineOfDrives(DriveStates states) : line_(Config(), {1, 3, 7}) {
     line_.drives()[1]->model().run();
     line_.drives()[1]->model().advanceTo(10'000);
+    if (states == DriveStates::AllDifferent) {
+      line_.drives()[0]->model().externalFault();
+      line_.drives()[2]->model().reverse();
+      line_.drives()[2]->model().run();
+      line_.drives()[2]->model().advanceTo(10'000);
+    }
   }
   bool open() override { return open_ = true; }
   void close() override { open_ = false; }
@@ -74,30 +88,48 @@
   return folder.string();
 }
 
-Shot Scanned(ScreenshotStage& stage) {
-  auto* window = new TForm_DriveLine(stage.program(), std::make_unique<LineOfDrives>(),
-                                     std::make_unique<LineOfDrives>());
+TForm_DriveLine* OpenWindow(ScreenshotStage& stage, DriveStates states = DriveStates::OneRunning) {
+  auto* window = new TForm_DriveLine(stage.program(), std::make_unique<LineOfDrives>(states),
+                                     std::make_unique<LineOfDrives>(states));
   stage.mainWindow().openChild(window);
+  return window;
+}
+
+// Scans the addresses until `limit` of them are done, without a limit to the end of the scan.
+TForm_DriveLine* Scan(TForm_DriveLine* window, const QString& addresses,
+                      int limit = std::numeric_limits<int>::max()) {
   window->setCommSetting("W-Type,COM1,9600,8,N,2 RTU");
   window->setFolder(BackupFolder());
-  Find<QLineEdit>(*window, "Edit_Addresses")->setText("1-10");
+  Find<QLineEdit>(*window, "Edit_Addresses")->setText(addresses);
   Find<QCheckBox>(*window, "CheckBox_Fast")->setChecked(false);
   window->Button_ScanClick();
-  // At most 200 ticks, stopping as soon as the scan reports it is no longer running.
-  for (int tick = 0; tick < 200 && window->scan().running(); ++tick) window->Timer_ScanTimer();
+  // At most 200 ticks, stopping as soon as the limit is reached or the scan no longer runs.
+  for (int tick = 0; tick < 200 && window->scan().running() && window->scan().done() < limit;
+       ++tick) {
+    window->Timer_ScanTimer();
+  }
+  return window;
+}
+
+// Five of ten addresses done: drives 1 and 3 are found, drive 7 is still to come.
+Shot Scanning(ScreenshotStage& stage) {
+  TForm_DriveLine* window = Scan(OpenWindow(stage), "1-10", 5);
+  // The scan still runs: no tick of the window's own may move it on while the picture is drawn.
+  for (QTimer* timer : window->findChildren<QTimer*>()) timer->stop();
   return {window};
 }
 
 // The empty state names the first picture by the window's object name alone.
 const ScreenshotCases kLineShots({
-    {"",
+    {"", [](ScreenshotStage& stage) -> Shot { return {OpenWindow(stage)}; }},
+    {"Scanned", [](ScreenshotStage& stage) -> Shot { return {Scan(OpenWindow(stage), "1-10")}; }},
+    {"Scanning", Scanning},
+    {"DriveStates",
      [](ScreenshotStage& stage) -> Shot {
-       auto* window = new TForm_DriveLine(stage.program(), std::make_unique<LineOfDrives>(),
-                                          std::make_unique<LineOfDrives>());
-       stage.mainWindow().openChild(window);
-       return {window};
+       return {Scan(OpenWindow(stage, DriveStates::AllDifferent), "1-10")};
      }},
-    {"Scanned", Scanned},
+    // No drive of the line has an address from 4 to 6.
+    {"NoneFound", [](ScreenshotStage& stage) -> Shot { return {Scan(OpenWindow(stage), "4-6")}; }},
 });
 
 }  // namespace
